The shared WebM playback code is harder to follow than its job requires. StartFrame mixes buffer sizing, allocation and filling with the playback state it sets, and WaitPending mixes thread pool handling with the bookkeeping of the pending task. WrapTime and Seek each spell out the end-of-video test, in opposite forms, and BringTo spells out its current-window test twice. WrapTime also reaches "the frame stays" through two separate exits. Please simplify these members so that each of these rules is stated once and the playback steps are easy to read. Playback behaviour, the log message and the class interface must stay as they are.

I start with what makes these members awkward. None of them is wrong, but several do two jobs at once. StartFrame computes a byte count, allocates with the nothrow form, checks, logs, fills the buffer, and only then sets m_Open, m_Position and m_Ended. A reader who wants to know what opening means for the playback state has to get past the memory work first.

WaitPending has the same shape. Its own job is short: report false when m_Pending is negative, otherwise settle the task, set m_Pending to -1 and return true. In between sits the policy for the pool: take the task back if no worker has started it, cancel it if it runs and its frame is not wanted, then wait. That policy needs only the task id and the wanted flag, so it does not depend on the video at all.

The end-of-video rule is written twice. WrapTime tests t < duration and returns early, while Seek tests int64_t(ms) >= StreamDuration() and ignores the request. These are the same boundary in opposite forms, and a reader has to negate one of them to see that they agree. If somebody changed one and forgot the other, a seek could land on a time that the next update treats as past the end.

BringTo repeats a question in a smaller way. It asks whether the stream's current window covers t before doing anything, and asks again after a possible DecodeNext. The two calls look alike but do different work: the first decides whether any decoding is needed, the second whether a seek is still needed. A name for the question makes that structure clearer, as long as it is really evaluated twice.

The header stays untouched, so I cannot add private members. That suits this change, because the pieces I want to pull out need no access to the object. File-local functions in the unnamed namespace take what they need as parameters: MakeFrame takes the size and the fill byte, SettleTask takes the id and the wanted flag, ReachesEnd takes two times, and ShowsFrameOf takes the stream and a time.

MakeFrame returns a unique_ptr that is either null or already filled. StartFrame assigns it to m_Frame and keeps the check, the log line and the return of false. The order of allocation and release does not change: today the new buffer is allocated before reset frees any old one, and with the assignment the new buffer also exists before the old one goes. If the allocation fails, m_Frame ends up null in both versions. The only difference is that the fill now happens before the assignment to m_Frame.

I leave the log call in StartFrame instead of moving it into MakeFrame. The failure matters to the member that has to return false, and the helper then has one simple contract. The arithmetic keeps its size_t cast on the first operand, so a 640 x 480 frame still gives 1,228,800 bytes. The opaque video passes 0xFF as the fill and the translucent one passes 0, and both bytes go to memset as before.

For SettleTask the order of calls is what matters. TakeBack comes first. Cancel follows only when TakeBack returned false and the frame is not wanted, and Wait comes last in every case where a pool exists. Without a pool the function returns at once, and WaitPending still clears m_Pending and returns true, which is what the comment above the reset promises. I use CThreadPool::Instance() there and not StartedPool(), because a pool that has been stopped can still hold a queued task that must be taken back.

WrapTime gets the one real restructuring. At present it has an exit for a video that does not loop, then an exit for a looping video without a positive duration, and then the wrap. The two exits share a result, false, and differ only in whether m_Ended is set. I turn this around: wrap when m_Looping is set and duration is positive, and otherwise let the frame stay, setting m_Ended only when the video does not loop.

I considered folding that last step into m_Ended = !m_Looping, which is shorter. It would also write false for a looping video that cannot wrap, while the present lines leave m_Ended untouched in that case. Both subclasses probably check HasEnded before they call WrapTime, so the difference might never show, but a refactor should not depend on that. The explicit if keeps the assignment exactly where it is today.

Two inputs confirm the wrap. With duration 5000, t 5230 and looping on, the present lines pass both exits, reduce t to 230, set m_Position to 230 and return true. The new lines find that the end is reached, enter the wrap branch and produce the same 230 and true. With looping off, the present lines set m_Ended and return false, leaving t at 5230. The new lines skip the wrap branch, set m_Ended and return false, also with t at 5230.

The boundaries deserve the same check. For duration 5000 and t 5000, t < duration is false today, and ReachesEnd is true, so both versions treat 5000 as past the end. A Seek to 5000 is ignored before and after, and a Seek to 4999 goes through. With duration -1 and t 40 on a looping video, both versions return false without touching m_Ended. In Seek, ms widens from uint32_t to int64_t when it is passed, so the explicit cast is no longer needed and a large position cannot turn negative.

In BringTo the condition sequence stays as it is. If the current window covers t, the result is false and nothing is decoded. Otherwise a covering next window leads to DecodeNext, the current window is read again, and SeekTo runs only if it still does not cover t. I do not store the first answer in a variable, because DecodeNext moves the stream and the old answer would then be stale. ShowsFrameOf takes a non-const reference since CurrentWindow is not a const function.

Tests should pin the behaviour that the new structure could most easily disturb. For WrapTime that means t just below, at and beyond the duration, with looping on and off, plus a zero and a negative duration, checking the result, t, the position and HasEnded each time. For WaitPending it means a queued task, a running task that is wanted and one that is not, and a second call that returns false. The opaque and translucent videos rely on the same signatures and results, so neither needs a change.

@@ -23,6 +23,45 @@
 namespace
 {
 
+// A frame of width x height pixels with every byte set to fill; null when there is no memory.
+std::unique_ptr<uint8_t[]> MakeFrame(uint32_t width, uint32_t height, uint8_t fill)
+{
+    // Four bytes per pixel, multiplied in size_t: 640 x 480 gives 1,228,800 bytes.
+    const size_t bytes = size_t(width) * height * 4;
+    // The nothrow form yields null on failure instead of throwing, so the caller can log and
+    // return.
+    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[bytes]);
+    if (frame)
+        std::memset(frame.get(), fill, bytes);
+    return frame;
+}
+
+// True for a time at or past the end of a video of the duration.
+bool ReachesEnd(int64_t t, int64_t duration)
+{
+    return t >= duration;
+}
+
+// Whether the stream's current frame is the one to show at t.
+bool ShowsFrameOf(CWebMStream& stream, int64_t t)
+{
+    return stream.CurrentWindow().Covers(t);
+}
+
+// Gets the task out of the pool's hands, so that what it works on may be used or freed.
+void SettleTask(int32_t id, bool wanted)
+{
+    CThreadPool* pool = CThreadPool::Instance();
+    if (!pool)
+        return;
+    // A task no worker has started is taken back: every worker may be busy with longer work,
+    // and a stopped pool never runs it. Its frame is then decoded on this thread, as without a
+    // pool; a running task is waited for, or told to stop when its frame is not wanted.
+    if (!pool->TakeBack(id) && !wanted)
+        pool->Cancel(id);
+    pool->Wait(id);
+}
+
 // Null when there is no pool or it has not started.
 CThreadPool* StartedPool()
 {
@@ -39,17 +78,12 @@
 
 bool CWebMVideo::StartFrame(uint32_t width, uint32_t height, uint8_t fill)
 {
-    // Four bytes per pixel, multiplied in size_t: 640 x 480 gives 1,228,800 bytes.
-    const size_t bytes = size_t(width) * height * 4;
-    // The nothrow form yields null on failure instead of throwing, so the check below can log and
-    // return.
-    m_Frame.reset(new (std::nothrow) uint8_t[bytes]);
+    m_Frame = MakeFrame(width, height, fill);
     if (!m_Frame)
     {
         core::CLog::Instance().Write("video", 3, "can't allocate buffer");
         return false;
     }
-    std::memset(m_Frame.get(), fill, bytes);
     m_Open = true;
     m_Position = 0;
     m_Ended = false;
@@ -72,21 +106,20 @@
 
 bool CWebMVideo::WrapTime(int64_t duration, int64_t& t)
 {
-    if (t < duration)
+    if (!ReachesEnd(t, duration))
         return true;
+    // Looping needs a positive duration to wrap.
+    if (m_Looping && duration > 0)
+    {
+        // Example: duration 5000 and t 5230 give 230, and the clock restarts from 230.
+        t %= duration;
+        m_Position = uint32_t(t);
+        return true;
+    }
+    // The frame stays. A looping video that cannot wrap has not ended: its clock keeps running.
     if (!m_Looping)
-    {
         m_Ended = true;
-        return false;
-    }
-    // Looping needs a positive duration to wrap; otherwise the frame stays and the clock keeps
-    // running.
-    if (duration <= 0)
-        return false;
-    // Example: duration 5000 and t 5230 give 230, and the clock restarts from 230.
-    t %= duration;
-    m_Position = uint32_t(t);
-    return true;
+    return false;
 }
 
 bool CWebMVideo::WaitPending(bool wanted)
@@ -94,16 +127,7 @@
     // -1 marks that no task is pending.
     if (m_Pending < 0)
         return false;
-    CThreadPool* pool = CThreadPool::Instance();
-    if (pool)
-    {
-        // A task no worker has started is taken back: every worker may be busy with longer work,
-        // and a stopped pool never runs it. Its frame is then decoded on this thread, as without a
-        // pool; a running task is waited for, or told to stop when its frame is not wanted.
-        if (!pool->TakeBack(m_Pending) && !wanted)
-            pool->Cancel(m_Pending);
-        pool->Wait(m_Pending);
-    }
+    SettleTask(m_Pending, wanted);
     // Cleared even without a pool, so a second call reports nothing pending.
     m_Pending = -1;
     return true;
@@ -123,13 +147,13 @@
 
 bool CWebMVideo::BringTo(CWebMStream& stream, const SVideoWindow& next, int64_t t)
 {
-    if (stream.CurrentWindow().Covers(t))
+    if (ShowsFrameOf(stream, t))
         return false;
     // A next frame covering t is decoded directly; a seek is needed only when it does not, or when
     // no next frame covered t.
     if (next.Covers(t))
         stream.DecodeNext();
-    if (!stream.CurrentWindow().Covers(t))
+    if (!ShowsFrameOf(stream, t))
         stream.SeekTo(t);
     return true;
 }
@@ -148,7 +172,7 @@
 void CWebMVideo::Seek(uint32_t ms)
 {
     // A seek to or past the end is ignored; with a negative duration every seek is.
-    if (!m_Open || int64_t(ms) >= StreamDuration())
+    if (!m_Open || ReachesEnd(ms, StreamDuration()))
         return;
     m_Position = ms;
     m_Ended = false;
